The channel test of the demo spells out the FLAC channel mask text twice: once through a format string for the scene, and once by hand for its stereo source. State that text in one place, so that the two checks cannot drift apart. What the test checks must stay the same.

For the scene, the test fills a local `tag` buffer with `std::snprintf` and searches the bytes of `scene.flac` for the result. For the stereo source, it searches `scene-stereo.flac` for a literal that repeats the same key, the `0x` prefix and the four digits. Both checks depend on the same spelling, but only the first derives it from a number. If the spelling ever has to change, someone must find and correct both, and the buffer handling also sits in the middle of a loop that is otherwise about expectations.

I move the formatting into a small function, `maskTag`, in the anonymous namespace beside the table parser. It takes the mask and returns the text as a `std::string`. Both searches call it, so the stereo mask appears as `0x3u` in the FLAC check just as it does in the WAV check above it. I considered one helper that checks the WAV and the FLAC file together. However, the scene also has its tag and channel count compared, while the stereo source has only its mask compared here, so such a helper would either need special cases or change what is checked.

The results are the same for every mask in the test. For 5.1 the mask `0x3f` gives `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x003F` both before and after, and for 3.0 the mask `0x7` gives a value of `0x0007`. For the stereo source, `maskTag(0x3u)` gives `WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003`, which is exactly the present literal.

The text has 40 characters for a mask of four digits, so the buffer of 64 still holds it with its terminator. Returning the local array is safe, because it is copied into the returned string. The comment about `%04X` moves along with the format string. No new test is needed, since the existing expectations already exercise the function with three masks, and the scene check keeps `layout` in its failure message.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+/// The text by which a FLAC file states its channel mask, as it stands in the bytes of the file.
+std::string maskTag(unsigned mask)
+{
+    char tag[64];
+    // %04X writes 0x3f as "0x003F".
+    std::snprintf(tag, sizeof tag, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X", mask);
+    return tag;
+}
+
 } // namespace
 
 class Demo : public CommandTest
@@ -147,16 +156,13 @@
         EXPECT_EQ(scene.tag, 0xfffe);
         EXPECT_EQ(scene.channels, channels);
         EXPECT_EQ(scene.mask, mask);
-        char tag[64];
-        // %04X writes 0x3f as "0x003F"; the FLAC bytes are searched for this text as it stands.
-        std::snprintf(tag, sizeof tag, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X", mask);
-        EXPECT_NE(bytesOf(at("scene.flac")).find(tag), std::string::npos) << layout;
+        EXPECT_NE(bytesOf(at("scene.flac")).find(maskTag(mask)), std::string::npos) << layout;
         for (const std::string name : {"scene.wav", "scene.flac", "scene-stereo.wav", "scene-stereo.flac"})
             EXPECT_EQ(readAudio(at(name)).info.frames, 48000 * 128 / 10) << name << ", " << layout;
     }
     // The stereo source keeps a mask of two channels whichever layout the scene has.
     EXPECT_EQ(waveFormat(at("scene-stereo.wav")).mask, 0x3u);
-    EXPECT_NE(bytesOf(at("scene-stereo.flac")).find("WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0003"), std::string::npos);
+    EXPECT_NE(bytesOf(at("scene-stereo.flac")).find(maskTag(0x3u)), std::string::npos);
 }
 
 TEST_F(Demo, WritesTheStereoSourceBesideTheScene)
